Text that is not valid UTF-8 decodes to U+FFFD, and the glyph coverage check accepts that character whenever a font maps it. A damaged translation can therefore pass although players would see a replacement mark. Report U+FFFD in the text as a problem.

MissingGlyphs runs the text through ArabicShaper::Fix and Utf8::Decode, then reports a code point only when NeedsGlyph accepts it and FaceFor returns null. Both ArabicShaper and Utf8 turn malformed input into U+FFFD. After decoding, broken bytes are therefore one more character to look up. Noto Sans, or some other installed font, probably maps U+FFFD, so the lookup succeeds and the damaged text counts as covered. The label would then draw a replacement mark where a letter belongs.

I report U+FFFD in MissingGlyphs itself, before any font is asked. The result then no longer depends on which fonts are installed. NeedsGlyph is the wrong place, because returning true there still leaves the decision to FaceFor. Validating the raw bytes separately would repeat what the decoder already does. It would also miss a U+FFFD that an editor had already saved into a file as a valid character, and that character is just as wrong in a label. Utf8::kReplacement already names the value, so I compare against that.

For "Nail \xFF", the present condition gives an empty set if any face maps U+FFFD, while the new one always gives a set holding U+FFFD. For "Nail \xFF \xF3\xB0\x80\x80", the present condition probably gives only U+F0000, and the new one gives both U+FFFD and U+F0000. Valid text without U+FFFD takes the same path through NeedsGlyph and FaceFor as before.

The tests should pin down a stray byte, a sequence cut short at the end of the text, a U+FFFD that is stored as such, and damage next to a character that no face has. The comment above MissingGlyphs speaks only of characters that no face draws, so it has to mention U+FFFD as well. The language file test becomes stricter through the same function. I expect the shipped translations to contain no U+FFFD, but that still has to be checked by running it.

@@ -63,14 +63,17 @@
     return !control && !blank;
 }
 
-// The characters of the text, as the game hands it to a label, that no face draws.
+// The characters of the text, as the game hands it to a label, that no face draws, and U+FFFD,
+// which is what malformed UTF-8 decodes to: a font may well map it, but the label would show a
+// replacement mark instead of the text.
 std::set<char32_t> MissingGlyphs(std::string_view text, std::string_view family) {
     // Arabic is shaped into presentation forms when a file is read; text without a
     // right-to-left letter comes back unchanged.
     const std::u32string shaped = Utf8::Decode(ArabicShaper::Fix(text));
     std::set<char32_t> missing;
     for (const char32_t cp : shaped) {
-        if (NeedsGlyph(cp) && Fonts().FaceFor(cp, family) == nullptr) {
+        if (cp == Utf8::kReplacement ||
+            (NeedsGlyph(cp) && Fonts().FaceFor(cp, family) == nullptr)) {
             missing.insert(cp);
         }
     }
@@ -93,6 +96,18 @@
     EXPECT_EQ(MissingGlyphs("Nail \xF3\xB0\x80\x80 Atelier\n", FontLibrary::kDefaultFamily),
               std::set<char32_t>{0xF0000});
     EXPECT_TRUE(MissingGlyphs(" \t\n", FontLibrary::kDefaultFamily).empty());
+}
+
+TEST(GlyphCoverageTest, DamagedTextIsReported) {
+    const std::set<char32_t> damaged = {Utf8::kReplacement};
+    // A stray byte, a sequence cut short, and a replacement character saved as such.
+    EXPECT_EQ(MissingGlyphs("Nail \xFF", FontLibrary::kDefaultFamily), damaged);
+    EXPECT_EQ(MissingGlyphs("Nail \xE3\x81", FontLibrary::kDefaultFamily), damaged);
+    EXPECT_EQ(MissingGlyphs("Nail \xEF\xBF\xBD", FontLibrary::kDefaultFamily), damaged);
+
+    // Damage does not hide a character no face has.
+    const std::set<char32_t> both = {Utf8::kReplacement, 0xF0000};
+    EXPECT_EQ(MissingGlyphs("Nail \xFF \xF3\xB0\x80\x80", FontLibrary::kDefaultFamily), both);
 }
 
 TEST(GlyphCoverageTest, EveryLanguageFileDrawsWithRealGlyphs) {
